The monthly tests put activity on one category inside nested groups, so a group's totals are never told apart from those of a single member. Cover a group that holds two categories, both with payments, and check the complete CSV listing: the group's month and rolling-year totals must be the sum of both, while each category keeps its own. A wrong group total would mislead anyone reading the books.

The header comment states what the listing test covers: a payment and a receipt on a category inside nested groups, with rows for the category and both groups. With a single active category, the right total for a group is the same number as the category's own. The plain-table check shows this: it expects "2 Living M 202401 -50.00", which is simply one payment of 50.00. A program that copied the rows of one member up to the group, instead of summing over the members, would satisfy that expectation too.

The case that separates the two behaviours is a group with two active categories side by side. I put Food and Fuel directly in Living, pay 50.00 on Food and 30.00 on Fuel in January 2024, then 10.00 on Fuel in February. Living must then show -80.00 for the month 202401, where Food shows -50.00 and Fuel -30.00. Copying either category's row gives a wrong number. For 202402 only Fuel has activity, so Living must show -10.00 and Food must have no month row at all.

The rolling-year rows need the same care, because the two categories enter the window in the same month but leave it at different times. Living starts at -80.00 in 202401, stays at -90.00 from 202402 to 202412, and falls to -10.00 in 202501, when the January payments have left and the February one remains. Fuel goes -30.00, -40.00, -10.00 over the same spans. Food holds -50.00 from 202401 to 202412 and then stops. The group therefore has a row in 202501 that only one of its members shares, which also catches a group whose window ends with the wrong member.

I prefer a separate slot to a second category in the existing scenario. That scenario checks nesting, and its expected values stay easy to follow while one category carries all the activity. init() probably gives each slot fresh books, as Qt Test calls it before every test function, so the account numbers can start again at #2 for Living, assuming the default pot is #1 as the fixture describes. I use only payments, so no total cancels to zero and the case takes no position on whether a zero row is printed.

The test should compare the whole CSV output, header included, and not search for a few rows. An exact comparison also fails on a surplus row, such as a February month row for Food or any row for the external account or the counterparty. CSV alone is enough here, since the summing is the subject and the output format is a separate question. The program itself needs no change, and the usage case keeps its checks. The header comment has to mention the second scenario, because otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // vorbek-cli monthly, run as the real program on real books: a payment and a
 // receipt on a category inside nested groups give month and rolling-year rows
-// for the category and both groups, and none for the bank or the shop.
+// for the category and both groups, and none for the bank or the shop. Two
+// categories side by side in one group give that group the sum of both.
 #include <QtTest>
 #include <memory>
 
@@ -67,6 +68,37 @@
     QVERIFY2(plain.at(1).simplified() == "2 Living M 202401 -50.00", qPrintable(plain.at(1)));
   }
 
+  void groupSumsItsCategories() {
+    // Food (#3) and Fuel (#4) sit side by side in Living (#2).
+    RunCliOk({"account", "add", folder_, "--kind", "intgroup", "--name", "Living"});                // #2
+    RunCliOk({"account", "add", folder_, "--kind", "category", "--name", "Food", "--group", "2"});  // #3
+    RunCliOk({"account", "add", folder_, "--kind", "category", "--name", "Fuel", "--group", "2"});  // #4
+    RunCliOk({"account", "add", folder_, "--kind", "external", "--name", "Current"});               // #5
+    RunCliOk({"account", "add", folder_, "--kind", "counterparty", "--name", "Shop"});              // #6
+    RunCliOk({"hierarchy", "rebuild", folder_});
+    RunCliOk({"txn", "add", folder_, "--type", "P", "--date", "2024-01-15", "--amount", "50.00", "--ext",
+        "5", "--cpty", "6", "--int", "3"});
+    RunCliOk({"txn", "add", folder_, "--type", "P", "--date", "2024-01-20", "--amount", "30.00", "--ext",
+        "5", "--cpty", "6", "--int", "4"});
+    RunCliOk({"txn", "add", folder_, "--type", "P", "--date", "2024-02-05", "--amount", "10.00", "--ext",
+        "5", "--cpty", "6", "--int", "4"});
+
+    QStringList living{"2,Living,M,202401,-80.00", "2,Living,M,202402,-10.00", "2,Living,Y,202401,-80.00"};
+    QStringList food{"3,Food,M,202401,-50.00", "3,Food,Y,202401,-50.00"};
+    QStringList fuel{"4,Fuel,M,202401,-30.00", "4,Fuel,M,202402,-10.00", "4,Fuel,Y,202401,-30.00"};
+    for (int m = 202402; m <= 202412; ++m) {
+      living << "2,Living,Y," + QString::number(m) + ",-90.00";
+      food << "3,Food,Y," + QString::number(m) + ",-50.00";
+      fuel << "4,Fuel,Y," + QString::number(m) + ",-40.00";
+    }
+    // In 2025-01 January 2024 has left the window, and only Fuel's February payment remains.
+    living << "2,Living,Y,202501,-10.00";
+    fuel << "4,Fuel,Y,202501,-10.00";
+    const QStringList expected = QStringList{"id,name,kind,month,total"} + living + food + fuel;
+    const QStringList lines = RunCliOk({"--csv", "monthly", folder_}).out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines, expected);
+  }
+
   void usage() {
     const CliRun r = RunCli({"monthly"});
     // Without DIR the command is a usage error with code 2.
